The tests for the filing-scheme editor end as soon as the exit button has put values into the settings. No case opens the editor a second time, so a scheme that is stored correctly but read back wrongly would go unnoticed. Closing the editor by the window's close box is untested too, and so is asking for the editor while it is already open. Please cover these situations for a rule's scheme, and cover reopening in e-mail mode as well. Users return to a scheme to adjust it, so losing it there matters. The existing checks must stay.

The present cases treat the settings store as the end of the story. In rule mode they click `CommandButtonExit` and then read the section of the rule's working copy. In e-mail mode they click the same button and read the "SaveEmails" section. Both are good checks of writing, but neither says anything about reading the values back.

That leaves a real gap, because the editor loads a scheme as well as storing it. Its controls are filled from the stored section when it opens, and a fault there would show the user something other than what was saved. The next exit would then probably write the wrong values over the right ones. The cases pass in that situation today, since they never open a second editor after the first one has closed.

The close box is the second gap. The editor's header says that changes are written when the editor closes, without limiting this to one button. The tests only ever take the button, so a mistake in the handling of the window's own close request would pass unnoticed. Many users close a dialog that way, and they would lose their edits without any message.

The third gap is a second request for an editor that is still open. `ShowPathSettingsForm` is documented to bring the open editor to the front. If it built a fresh one instead, edits that are not yet stored would be gone. This can be pinned down by comparing the address of the form found by name with the address of the first one, and by checking that the entered values are still on screen.

Reopening should go through the control a user presses. The fixture's `openForRule` already clicks the rule's filing button, but it also resets the base folder list and builds a new rules form, which reloads the working copy from the committed rules. Calling it again would wipe the very values the test wants to see. I therefore move the click and the lookup into their own helper, `openEditor`, which `openForRule` ends with. The second opening can then happen on the same rules form.

For the comparison I want one value per editor, so that a failure shows the whole scheme at once. `shown` collects the texts of `ComboBox1`, `ComboBox2`, `ComboBox7`, the prefix and the start number into a `Names` list. `enterScheme` takes a list in the same order and enters it with the user actions. The order in which it fills the controls matters, because an element chosen on one level is no longer offered on the later levels, so level 1 has to come before level 2.

Take the scheme Subject, Date (e-mail), Sendername, Inv and 12. Under the present lines, a case that chooses "Subject" reads "Subject" back from the working copy and is finished with the editor. Under the new lines, the button is pressed again and the new editor must show all five values in that order. An editor that opened with an empty second level would fail, and the message would show the empty text next to the expected "Date (e-mail)".

I also close that second editor without touching anything and read the store again. This is the case where a bad load turns into lost data, so it belongs in the same test. The caption is checked on the reopened editor too, because it names the entry and the rule. It shows that the editor came back for the right rule and not merely with plausible values.

The empty start number is a useful second example. The existing case types an empty text into `TextBoxStart`, exits, and finds "1" in the settings. I extend it so that the editor opened again has to show "1" as well. What the user sees then agrees with what was stored, even though it differs from what was typed.

For the close box I do not assert the answer of the user action. It is false when the form's handler refused the close request, and a handler may refuse the request and unload the form itself, so the answer alone is not a reliable sign. The test looks at the outcome: the editor is no longer among the context's forms, the working copy holds the values, and the editor opened again shows the complete scheme. I read four keys from the store and leave the prefix to the reopened editor, since no existing check fixes the key it is stored under.

In the case of the second request, the working copy must not hold "Subject" while the editor is open. I phrase this as "not Subject" and not as "empty", because the point is that the pending edit has not been written. What the working copy contains before any edit is a separate question that this test should not decide. After the exit button the value must be there, which shows that the editor brought to the front is still a working one.

E-mail mode needs its own reopening, because its scheme lives in a different section. There I call `ShowPathSettingsForm` with the e-mail flag again and expect "Subject" in `ComboBox7` and "x" in `TextBoxSeperator`, the two values that the case has just found in the settings. The step comes after the check that the preview section holds no keys, so that check still describes the state right after the first exit.

Every editor that I open is also closed before its test ends. The editor may keep a pointer to the rules form that opened it, and that form belongs to the fixture and goes away with it. Leaving an editor open would make the teardown order part of the test. In the e-mail case the closing also happens before `env->ui.verify()`, so that call still has the last word.

Two existing cases spell out the full working-copy section by hand, and the new cases would repeat it several more times. A small `workingCopy` reader replaces that, with the same entry, rule and rule set as before, so those checks keep their meaning. I considered driving everything from preset settings without a first editor. That would only test loading against keys chosen by the test, whereas a round trip also catches a store and a load that disagree with each other.

@@ -4,7 +4,8 @@
  * default entry's rules on a small form and clicks the choose button. The editor is then found by
  * name among the context's forms. On exit, changes go to the rule's working copy, and the
  * committed rule only follows after CopyRules. The preview shown in the editor is checked against
- * the file the swap-out run actually writes.
+ * the file the swap-out run actually writes. An editor opened again must show the scheme it was
+ * closed with, whether the exit button or the window's close box closed it.
  */
 #include "dialogs/frmPathSettings.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using forms::user::choose;
 using forms::user::click;
+using forms::user::closeBox;
 using forms::user::type;
 using Names = std::vector<std::string>;
 
@@ -48,6 +50,11 @@
     rules = std::make_unique<RulesForm>(*ctx, defaultEntry());
     ReceiveSwapOutRulesLoad(*ctx, *rules, defaultEntry());
     rules->show(forms::ShowMode::Modeless);
+    return openEditor();
+  }
+  // Clicks the filing button of the rule dialog on screen. The dialog and its working copy stay
+  // as they are, so this also opens the editor again after it was closed.
+  frmPathSettings& openEditor() {
     EXPECT_TRUE(click(*rules, "ReceiveSwapOutCommandButtonSaveFolderChoose"));
     return editor();
   }
@@ -55,6 +62,29 @@
     // The form is looked up by name. The reference cast throws std::bad_cast if that form is not a
     // frmPathSettings.
     return dynamic_cast<frmPathSettings&>(*ctx->forms.find("frmPathSettings"));
+  }
+  // Enters a scheme as a user does: the first two folder levels, the first file-name part, the
+  // prefix and the start number. Level 1 comes first because it narrows the list of level 2.
+  static void enterScheme(frmPathSettings& path, const Names& scheme) {
+    EXPECT_TRUE(choose(path, "ComboBox1", scheme.at(0)));
+    EXPECT_TRUE(choose(path, "ComboBox2", scheme.at(1)));
+    EXPECT_TRUE(choose(path, "ComboBox7", scheme.at(2)));
+    EXPECT_TRUE(type(path, "TextBoxFilenamePrefix", scheme.at(3)));
+    EXPECT_TRUE(type(path, "TextBoxStart", scheme.at(4)));
+  }
+  // The same five values as the editor shows them, in the order enterScheme takes them.
+  static Names shown(const frmPathSettings& path) {
+    return {path.get<forms::ComboBox>("ComboBox1").text(),
+            path.get<forms::ComboBox>("ComboBox2").text(),
+            path.get<forms::ComboBox>("ComboBox7").text(),
+            path.get<forms::TextBox>("TextBoxFilenamePrefix").text(),
+            path.get<forms::TextBox>("TextBoxStart").text()};
+  }
+  // What the working copy of the default rule holds under the key.
+  std::string workingCopy(const std::string& key) const {
+    return ctx->settings.get(settings::RuleSection(defaultEntry(), "Default Rule",
+                                                   settings::RuleSet::WorkingCopy),
+                             key);
   }
   std::string preview() { return editor().get<forms::TextBox>("TextBoxPreview").text(); }
   const forms::Control& warning() { return editor().control("LabelWarning"); }
@@ -85,10 +115,7 @@
   EXPECT_NE(example.find("Order 77/2009-03-09/In "), std::string::npos) << example;
   EXPECT_TRUE(rules->control("ImageSave").visible() == false) << "the dialog has changes";
   ASSERT_TRUE(click(path, "CommandButtonExit"));
-  EXPECT_EQ(ctx->settings.get(settings::RuleSection(defaultEntry(), "Default Rule",
-                                                    settings::RuleSet::WorkingCopy),
-                              "ComboBox1"),
-            "Subject");
+  EXPECT_EQ(workingCopy("ComboBox1"), "Subject");
   EXPECT_EQ(ctx->settings.get(settings::RuleSection(defaultEntry(), "Default Rule"), "ComboBox1"),
             "")
       << "the committed rule waits for the dialog's save";
@@ -145,13 +172,66 @@
   // The rules form still shows the original base folder, not the one chosen in the editor.
   ASSERT_TRUE(type(path, "TextBoxStart", ""));
   ASSERT_TRUE(click(path, "CommandButtonExit"));
-  const std::string section =
-      settings::RuleSection(defaultEntry(), "Default Rule", settings::RuleSet::WorkingCopy);
-  EXPECT_EQ(ctx->settings.get(section, "TextBoxStart"), "1");
-  EXPECT_EQ(ctx->settings.get(section, "ComboBox2"), "");
+  EXPECT_EQ(workingCopy("TextBoxStart"), "1");
+  EXPECT_EQ(workingCopy("ComboBox2"), "");
   EXPECT_EQ(rules->get<forms::TextBox>("ReceiveSwapOutTextBoxSaveFolder").text(),
             files.string() + "/");
+
+  // The editor opened again shows the number that was stored, not the empty text typed before.
+  frmPathSettings& again = openEditor();
+  EXPECT_EQ(again.get<forms::TextBox>("TextBoxStart").text(), "1");
+  ASSERT_TRUE(click(again, "CommandButtonExit"));
   env->ui.verify();
+}
+
+// The editor opened again starts from the stored scheme of the same rule. Closing it without a
+// change keeps what was stored.
+TEST_F(PathSettingsTest, TheEditorOpenedAgainShowsTheStoredScheme) {
+  const Names scheme{"Subject", "Date (e-mail)", "Sendername", "Inv", "12"};
+  frmPathSettings& path = openForRule(files);
+  enterScheme(path, scheme);
+  ASSERT_TRUE(click(path, "CommandButtonExit"));
+
+  frmPathSettings& again = openEditor();
+  EXPECT_EQ(again.caption(), "Set up filing for: " + defaultEntry() + " - Default Rule");
+  EXPECT_EQ(shown(again), scheme);
+  ASSERT_TRUE(click(again, "CommandButtonExit"));
+  EXPECT_EQ(workingCopy("ComboBox1"), "Subject");
+  EXPECT_EQ(workingCopy("ComboBox2"), "Date (e-mail)");
+  EXPECT_EQ(workingCopy("ComboBox7"), "Sendername");
+  EXPECT_EQ(workingCopy("TextBoxStart"), "12");
+}
+
+// The window's close box stores the scheme just as the exit button does.
+TEST_F(PathSettingsTest, TheCloseBoxStoresTheScheme) {
+  const Names scheme{"Subject", "Date (e-mail)", "Sendername", "Inv", "12"};
+  frmPathSettings& path = openForRule(files);
+  enterScheme(path, scheme);
+  // The outcome is checked, not the answer: the editor may refuse the request and unload itself.
+  closeBox(path);
+  EXPECT_EQ(ctx->forms.find("frmPathSettings"), nullptr) << "the editor is closed";
+  EXPECT_EQ(workingCopy("ComboBox1"), "Subject");
+  EXPECT_EQ(workingCopy("ComboBox2"), "Date (e-mail)");
+  EXPECT_EQ(workingCopy("ComboBox7"), "Sendername");
+  EXPECT_EQ(workingCopy("TextBoxStart"), "12");
+
+  frmPathSettings& again = openEditor();
+  EXPECT_EQ(shown(again), scheme);
+  ASSERT_TRUE(click(again, "CommandButtonExit"));
+}
+
+// Asking for the editor while it is open gives the same editor with its pending edits. They are
+// stored only when it closes.
+TEST_F(PathSettingsTest, ASecondRequestKeepsTheOpenEditorAndItsEdits) {
+  const Names scheme{"Subject", "Date (e-mail)", "Sendername", "Inv", "12"};
+  frmPathSettings& path = openForRule(files);
+  enterScheme(path, scheme);
+  ShowPathSettingsForm(*ctx, false, rules.get());
+  EXPECT_EQ(&editor(), &path);
+  EXPECT_EQ(shown(editor()), scheme);
+  EXPECT_NE(workingCopy("ComboBox1"), "Subject") << "nothing is stored before the editor closes";
+  ASSERT_TRUE(click(editor(), "CommandButtonExit"));
+  EXPECT_EQ(workingCopy("ComboBox1"), "Subject");
 }
 
 // In e-mail mode the caption changes and page 4 is hidden. Settings go to the "SaveEmails"
@@ -171,6 +251,12 @@
   EXPECT_EQ(ctx->settings.get("SaveEmails", "TextBoxSeperator"), "x");
   // After exit, the preview section holds no keys.
   EXPECT_TRUE(ctx->settings.all(kPathSettingsPreviewSection).empty());
+
+  // Opened again in e-mail mode, the editor shows the scheme stored for saved mails.
+  ShowPathSettingsForm(*ctx, true);
+  EXPECT_EQ(editor().get<forms::ComboBox>("ComboBox7").text(), "Subject");
+  EXPECT_EQ(editor().get<forms::TextBox>("TextBoxSeperator").text(), "x");
+  ASSERT_TRUE(click(editor(), "CommandButtonExit"));
   env->ui.verify();
 }
 
